The power-against-time plot can write wrong times in its data export. A paused plot that is still switched on keeps its last sweep after the stream has closed, so that it can be exported. The exported sample times, however, are worked out from whatever sweep time and axis start the settings hold at that moment. If those settings have changed since the sweep was drawn, correct levels are written against times at which they were not measured. Exported rows should carry the times that the sweep had when it was drawn. Exports with unchanged settings must stay as they are.

The export writes one row per sample, with a time in milliseconds and a level. The level comes from the kept sweep through `sweep_->valueAt(i)`, but the time does not. `WriteExportData` divides the current `PvtSettings().GetSweepTime()` by the sweep's point count to get a step, and adds multiples of that step to the current `GetStartX()`. Two sources that can drift apart are combined in one row, and nothing checks that they still belong together.

They can drift apart because `sweep_` is deliberately allowed to outlive its stream. `CloseTrace` resets it only when the plot is not paused or the trace is not on. A paused plot that is switched on therefore holds its last sweep for as long as the user likes, and the comment there says that this is for the export. During that time the control panel can probably still change the sweep time or the trigger, since `CPlotSettingsPvT` offers plain public setters for both.

There is probably a second way into the same state. `UpdateTrace` sets `configured_` once for each opened stream, and it does so before it looks for a sweep. The block that ends there probably adopts the sweep time that the library actually opened. If a paused plot is resumed with a different request, the settings may describe the new stream while `sweep_` still holds the old measurement. With a level trigger that has not fired yet, this could last a while.

A concrete case shows the damage. Take 500 samples drawn with a sweep time of 10,000 microseconds and an axis start of -5,000. The step is 20, so sample 3 lies at -4,940 microseconds and is exported as -4.940. Suppose the sweep time then becomes 20,000 while the sweep is kept, and the axis start follows to -10,000. The present code computes a step of 40 and writes the same sample as -9.880. The level is right and the time is wrong, and nothing in the row reveals it.

The start matters as much as the step. Without a trigger the axis probably begins at 0, while with a level trigger it is centred on the trigger instant. Changing only the trigger type could therefore shift every exported time by a constant while the spacing stays correct. Remembering the sweep time alone would not be enough, so both the first sample's time and the step have to be fixed together with the samples.

The right moment to fix them is when the chart is filled. `UpdateTrace` already works out `in.start` and `in.step` there from the settings under which the sweep is drawn, and `n` cannot be zero because of the early return above. I want those two numbers to be stored with the sweep and the chart input to be read back from it. The picture and the export then share one calculation instead of two that merely look alike.

For storage I use a small class local to this source file, `TimedSweep`, which derives from `SoftSweep` and adds the start and the step. The object can still be passed to `getLatestSweep`, which takes a `SoftSweep&`, and it can still be moved into `sweep_`, which is a `std::unique_ptr<SoftSweep>`. `Sweep` has a virtual destructor, so deleting the object through the base type is sound. I still have to check that `SoftSweep` is not marked `final`, but I expect it to be an ordinary class. Separate members in the window class would also work, but they would change the class declaration, and they would have to be kept in step with `sweep_` by hand. Times that travel inside the object are replaced and dropped together with the samples.

Another option is to drop the sweep whenever the settings change. That would prevent wrong rows, but it would also take away what the pause is meant to preserve, namely a measurement that can still be saved. Reading the x values back from the chart model is also possible, but `Chart()` is a non-const accessor and `WriteExportData` is const. It would also tie the export to the chart's contents, when the sweep itself is what gets exported.

In `WriteExportData` the stored pointer has the base type, so the function needs a `static_cast` to `TimedSweep`. That is safe as long as `UpdateTrace` stores nothing else in `sweep_`. I state this rule in comments both where ownership passes and where the cast happens, because a later change that stores a plain `SoftSweep` would break it silently. `HasExportData` has already ruled out an empty pointer by the time the cast runs.

With the times held in the sweep, the example comes out as it should. `SetTimes(-5000, 10000, 500)` stores a start of -5,000 and a step of 20, and `TimeAt(3)` gives -4,940. The row reads -4.940 whether the settings still say 10,000 or have moved on to 20,000. When the settings have not changed, the arithmetic is the same double expression as before, start plus index times step, so the exported text stays the same to the last digit.

The other rules of the export remain as they are. Samples at or above `kMissingSample` are still left out while the index advances, so a gap does not pull later rows forward. The header line still comes from `GetExportXHeader()` and `GetExportValueUnit()`. The chart receives the same start and step as it does today, because `SetTimes` gets the very values from which they are computed now.

A test should draw one sweep from a fake stream, pause the plot so that the stream closes, change the sweep time and the trigger type in the settings, and compare the data export before and after the change. The two texts should be identical. A second case should resume with another sweep time, run one update while the stream reports no sweeps, and check that the old sweep still exports its old times. Once a new sweep has arrived, the rows should follow the new sweep time. A missing sample in the middle of the data is worth including, so that the skipping is pinned down together with the times.

@@ -2,9 +2,9 @@
  * Draws one power-against-time trace from a single library stream. OpenTrace sizes the request by
  * the chart's width, and the first UpdateTrace copies what was really opened back into the
  * settings before any sweep is drawn. Later updates fill the chart, renew the trigger marker and
- * keep the newest sweep for export; AfterPrePaint then moves the marker to its sample. The row
- * callback also records that this window is included in the environment's stream count, so closing
- * and destruction lower the count only while it is set.
+ * keep the newest sweep for export, together with the times of its samples; AfterPrePaint then
+ * moves the marker to its sample. The row callback also records that this window is included in
+ * the environment's stream count, so closing and destruction lower the count only while it is set.
  */
 #include "kestrane/src/plots/CPlotWndPvT.h"
 
@@ -28,6 +28,28 @@
 
 // The library marks a sample it has no value for with 255 dBm or more.
 constexpr double kMissingSample = 255.0;
+
+// A sweep together with the times of its samples, in microseconds. A paused plot keeps its sweep
+// while the settings may already describe another request, so the times are fixed when the sweep is
+// drawn and are not worked out from the settings again.
+class TimedSweep : public SoftSweep {
+public:
+    // Spreads the sweep time over the points, the first of which lies at start. The number of
+    // points must not be zero.
+    void SetTimes(double start, std::int64_t sweepTime, int points)
+    {
+        startTime_ = start;
+        timeStep_ = static_cast<double>(sweepTime) / points;
+    }
+
+    double StartTime() const { return startTime_; }
+    double TimeStep() const { return timeStep_; }
+    double TimeAt(std::uint32_t index) const { return startTime_ + index * timeStep_; }
+
+private:
+    double startTime_ = 0;
+    double timeStep_ = 0;
+};
 
 } // namespace
 
@@ -227,7 +249,7 @@
         UpdateLabels();
         configured_ = true;
     }
-    auto fresh = std::make_unique<SoftSweep>();
+    auto fresh = std::make_unique<TimedSweep>();
     // The sweep is read into a fresh object, so sweep_ and the picture remain intact when nothing
     // has arrived.
     const int n = stream_->getCount() > 0 ? stream_->getLatestSweep(*fresh) : 0;
@@ -238,10 +260,12 @@
     ChartFiller::Input in;
     in.rows = {fresh.get()};
     in.points = n;
-    in.start = GetStartX();
     // The sweep time is spread over the points received, not those asked for: 10,000 microseconds
-    // over 500 points gives a step of 20. The early return above keeps n from being zero.
-    in.step = static_cast<double>(s.GetSweepTime()) / n;
+    // over 500 points gives a step of 20. The early return above keeps n from being zero. The
+    // sweep remembers these times, so a later export agrees with what is drawn here.
+    fresh->SetTimes(GetStartX(), s.GetSweepTime(), n);
+    in.start = fresh->StartTime();
+    in.step = fresh->TimeStep();
     in.yMin = Chart().model().axis(AxisId::Value).minimum();
     in.yMax = Chart().model().axis(AxisId::Value).maximum();
     // Values from this limit up are the library's missing samples and must not be drawn as levels.
@@ -271,6 +295,7 @@
     ShowSeries(0, true);
     // Ownership passes to sweep_ and the previous sweep is freed, so a pointer obtained from
     // RowSweep earlier must not be used after this.
+    // WriteExportData relies on sweep_ holding nothing but a TimedSweep.
     sweep_ = std::move(fresh);
     RefreshChart();
     return status;
@@ -292,7 +317,8 @@
     }
     const CPlotTraceSettings* t = GetSettings().GetTraceSettings(0);
     // A paused plot that is still switched on keeps its last sweep, so it can be exported after
-    // the stream has closed.
+    // the stream has closed. The sweep carries its own sample times, so settings changed in the
+    // meantime do not alter them.
     if (!(IsPaused() && t && t->IsOn()))
         sweep_.reset();
     SetItemText(item::kSubtitle, L"");
@@ -392,16 +418,17 @@
     if (!HasExportData())
         return;
     sink += GetExportXHeader() + L"," + GetExportValueUnit() + L"\n";
-    const std::uint32_t n = sweep_->getCount();
-    // HasExportData has already ruled out an empty sweep, so this cannot divide by zero.
-    const double step = static_cast<double>(PvtSettings().GetSweepTime()) / n;
+    // UpdateTrace is the only place that fills sweep_, and it always stores a TimedSweep. The times
+    // are taken from there because the settings may have changed since the sweep was drawn.
+    const auto& kept = static_cast<const TimedSweep&>(*sweep_);
+    const std::uint32_t n = kept.getCount();
     for (std::uint32_t i = 0; i < n; ++i) {
-        const double v = sweep_->valueAt(i);
+        const double v = kept.valueAt(i);
         // Missing samples are left out, but the index still advances, so later rows keep their
         // true time. With a start of -5,000 and a step of 20, sample 3 is written as -4.940, in
         // milliseconds.
         if (v < kMissingSample)
-            sink += FormatWide(L"%0.3f,%0.1f\n", (GetStartX() + i * step) / 1000.0, v);
+            sink += FormatWide(L"%0.3f,%0.1f\n", kept.TimeAt(i) / 1000.0, v);
     }
 }
 
